The raw-connection tests for the router open a Unix socket and close it by hand near the end of each round or case. When a fatal check fails in between, the test returns first and the socket stays open for the rest of the test program. Port 851 can then remain registered through a connection that nobody uses any more. A raw connection should end whenever the test leaves the scope that opened it, while the tests can still close it at a chosen moment. The existing checks must stay, and this behaviour should have its own test.

ConnectRaw returns a bare int. It creates the socket, connects it, and closes it itself only when connect fails, in which case the caller gets -1. On success the caller receives a descriptor that has no owner, so somebody has to remember to close it on each way out of the test.

The tests do not manage that. An ASSERT macro in googletest reports the failure and then returns from the current function. In the round loop, the descriptor comes from ConnectRaw and is followed directly by ASSERT_GE, by SendRegister inside ASSERT_NO_FATAL_FAILURE, and by ASSERT_EQ on the type of the reply. The matching close(fd) stands at the end of the round. If any check after a successful connection is fatal, control never reaches that close.

The loop over the misbehaving clients has the same weakness. When bRegister is set, it connects, registers port 851 and waits with ASSERT_TRUE for the registration to appear in the output. Then, for each case, ASSERT_EQ checks the result of send. A failure at any of these points returns past the line that closes fd when it is not negative. A local std::unique_ptr named holder looks as if it owned something here, but it is never assigned, so it releases nothing.

Take a concrete example. Suppose socket returns 7 in the first round, the registration is sent, and the first message back is not MSG_IOCTL_REPLY. With the present code the test returns with descriptor 7 open, and it stays open until the whole test program exits. The socket is also created without a close-on-exec flag, so a program started by a later test probably inherits it as well, although that depends on how the child process is set up. With an owning object, the same failed check returns through its destructor, descriptor 7 is closed, and the router sees the connection end.

The cure is to give the descriptor an owner whose lifetime is the scope. I replace ConnectRaw with a small class, RawConnection, which connects in its constructor and closes in its destructor. Copying is deleted, because two objects holding the same number would close it twice, and the second close could hit an unrelated descriptor that has since received that number. The failure convention stays as it was: Fd() gives -1 when the connection could not be made, so the ASSERT_GE checks keep their meaning.

I considered adding a close before each possible early return, but an ASSERT macro hides its return, so every fatal check would have to become an if statement with its own clean-up. The next check somebody writes would bring the leak back. Closing the descriptor in the fixture's TearDown would cover the early returns, but the fixture would then have to know about sockets opened inside loops, and a round could still leave its connection open while the next one starts. Scope matches the way these loops already use their connections.

An explicit Close() is still needed. The round loop closes the socket and then waits for the text "unregistered port 851" to occur round + 1 times, and both steps happen inside the scope of the connection. If only the destructor closed the socket, that wait would run while the port was still registered, and it would fail. Close() sets m_fd to -1, so the destructor that runs later finds nothing to do and cannot close a reused number.

A failed socket call needs no branch of its own. If socket returns -1, connect on -1 fails too, the constructor calls Close(), and Close() skips a negative descriptor. Fd() is then -1 and the caller's check reports it. When connect fails on a valid descriptor, Close() releases it and leaves the same -1.

In the loop over the cases, both branches of the bRegister test open the same connection and check it in the same way, so one RawConnection ahead of the condition serves both. The comment there says that the raw handle registers through the library, which does not match the code: SendRegister is given the raw descriptor itself. I correct that comment while the branch changes. The unused holder goes as well, since the connection object now really does the job its name suggested.

The case of a client that is gone in the middle of a write closes the socket at once and does not wait for a log line, while the others wait for "dropped client" and close afterwards. I can express that as one condition around the wait, followed by a single conn.Close(). For the garbage case, with 64 bytes of 0xA5, the order remains send, wait for the count before + 1, close. For the client that leaves, it remains send and close. The wait for "unregistered port 851" and ExpectRouterServes still come after the close in each case.

The new behaviour deserves a test of its own, because the existing tests close explicitly and would pass even if the destructor did nothing. The test opens a connection in an inner block, registers port 851 with a queue of 4, reads the MSG_IOCTL_REPLY, and leaves the block without calling Close(). It then expects "unregistered port 851" in the router's output. The round loop already relies on the router printing that text when such a connection closes, so the expectation rests on known behaviour. Reading the reply first ensures that the registration has been answered before the connection ends.

The descriptor is still passed to SendRegister and Receive as an int, so those helpers need no change. In the round loop I keep a local fd taken from conn.Fd(), which leaves the sends and receives of that test as they are. That local must not be used after conn.Close(), and the only statement left in the round at that point is the wait for the router's output.

@@ -243,17 +243,30 @@
   EXPECT_EQ(untouched, 0xABCDEF01u);
 }
 
-int ConnectRaw(const std::string& path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
+// A raw connection to the router at path. It ends with this object unless Close ends it
+// before, so a failed check that returns early from a test leaves no connection behind.
+class RawConnection {
+ public:
+  explicit RawConnection(const std::string& path) : m_fd(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+    if (connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) Close();
+  }
+  ~RawConnection() { Close(); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // The connected socket; -1 when connecting failed or after Close.
+  int Fd() const { return m_fd; }
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
 
 std::vector<uint8_t> Head(uint16_t type, uint32_t cbBody) {
   std::vector<uint8_t> h(vx::router::MSG_HEAD_SIZE);
@@ -320,6 +333,19 @@
   return m;
 }
 
+// A raw connection that only goes out of scope, as when a failed check returns from a test,
+// is closed: the router unregisters its port.
+TEST_F(NmxRouterTest, ARawConnectionEndsWithItsScope) {
+  Start();
+  {
+    RawConnection conn(m_router->Socket());
+    ASSERT_GE(conn.Fd(), 0);
+    ASSERT_NO_FATAL_FAILURE(SendRegister(conn.Fd(), 851, 4));
+    ASSERT_EQ(Receive(conn.Fd()).type, vx::router::MSG_IOCTL_REPLY);
+  }
+  EXPECT_TRUE(m_router->WaitOutput("unregistered port 851"));
+}
+
 // A port whose queue overflowed: a READ that asks (batch bit 31) is answered with the total
 // the router dropped for it since it registered, in front of the records; a READ that does
 // not ask gets the reply it always got. A new registration counts from 0 again.
@@ -330,7 +356,8 @@
   ASSERT_TRUE(client.NmxConnect(NMX_PORT_PREVIOUS, 4096, 16));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first registration" : "registered again");
-    const int fd = ConnectRaw(m_router->Socket());
+    RawConnection conn(m_router->Socket());
+    const int fd = conn.Fd();
     ASSERT_GE(fd, 0);
     ASSERT_NO_FATAL_FAILURE(SendRegister(fd, 851, 4));
     ASSERT_EQ(Receive(fd).type, MSG_IOCTL_REPLY);
@@ -371,7 +398,7 @@
     const uint8_t* rec = m.body.data() + READ_REPLY_DROPPED_FIXED;
     EXPECT_EQ(vx::DecodeLE32(rec), NMX_HEAD_SIZE + 8) << "the first record behind the total";
     EXPECT_EQ(reinterpret_cast<const NmxHead*>(rec + READ_RECORD_HEAD)->hUser, 1u);
-    close(fd);
+    conn.Close();
     ASSERT_TRUE(m_router->WaitOutput("unregistered port 851", round + 1));
   }
 }
@@ -408,29 +435,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<RawPort> holder;
-    int fd = -1;
+    RawConnection conn(m_router->Socket());
+    ASSERT_GE(conn.Fd(), 0);
     if (c.bRegister) {
-      // The raw handle registers through the library, then misbehaves on its own socket.
-      fd = ConnectRaw(m_router->Socket());
-      ASSERT_GE(fd, 0);
-      ASSERT_NO_FATAL_FAILURE(SendRegister(fd, 851, 80));
+      // The connection registers the port itself, then misbehaves on the same socket.
+      ASSERT_NO_FATAL_FAILURE(SendRegister(conn.Fd(), 851, 80));
       ASSERT_TRUE(m_router->WaitOutput("registered port 851"));
-    } else {
-      fd = ConnectRaw(m_router->Socket());
-      ASSERT_GE(fd, 0);
     }
     const int before = RouterProcess::Count(m_router->Output(), "dropped client");
-    ASSERT_EQ(send(fd, c.bytes.data(), c.bytes.size(), 0), static_cast<ssize_t>(c.bytes.size()));
-    if (std::string(c.what) == "gone in the middle of a write") {
-      close(fd);
-      fd = -1;
-      // A peer that leaves is not a protocol breach, so nothing is logged; the router
-      // must simply go on.
-    } else {
+    ASSERT_EQ(send(conn.Fd(), c.bytes.data(), c.bytes.size(), 0),
+              static_cast<ssize_t>(c.bytes.size()));
+    // A peer that leaves is not a protocol breach, so nothing is logged; the router must
+    // simply go on.
+    if (std::string(c.what) != "gone in the middle of a write") {
       EXPECT_TRUE(m_router->WaitOutput("dropped client", before + 1));
     }
-    if (fd >= 0) close(fd);
+    conn.Close();
     if (c.bRegister) {
       ASSERT_TRUE(m_router->WaitOutput("unregistered port 851"));
     }
